The PictureDriver tests decode with whatever kernels the library picks for the processor they run on. On one machine they therefore cover a single set, and a fault in the C references or in the SSE2 versions can stay hidden there. Please run these tests with the C references alone, with flags up to SSE2, and with everything the processor offers. Also pin that differently valued blocks land in their own places, and that a channel's ADPCM audio carries on correctly when the set changes between units. Test names may change, and later tests must get the full set back.

PictureDriver derives from deco_test::LibraryTest, and its open function creates a channel and fetches the record. Nothing in that setup says which kernels decode the units. The library decides that from the processor's CPU_* flags and a mask, and the mask starts at -1, meaning all flags. So each test runs once, with the one set of kernels that the machine happens to select.

That is a gap, because these tests check a whole unit going through the driver: picture, audio and overlay. The library keeps C references next to the SIMD versions, and the two have to agree. On an x86-64 processor with AVX2, a run probably never touches the C paths through the driver, and it may also skip SSE2 versions that have a newer replacement.

The library already has the right hook. set_cpu_mask limits the flags in use and refills the kernel table at once, 0 selects the C references, and -1 allows everything. It is meant for tests and is declared in core/library.h, which this file already includes. I therefore need no new switch in the library, only a fixture that uses the existing one.

I make the fixture value-parameterised. The parameter is a small CpuMaskCase with a name and a mask, and kCpuMasks holds three of them: 0, the combination of CPU_MMX, CPU_MMXEXT, CPU_SSE and CPU_SSE2, and -1. The middle one has the value 0x0F. It matters on processors where something newer than SSE2 would otherwise be chosen.

The alternative is a loop over the masks inside each test body. That would indent the existing bodies one level further and run every set in a single test, so a fatal assertion under the first mask would stop the others from running at all. With parameters, each mask gets its own test, its own channel and its own name, and the existing bodies stay as they are.

The mask has to be set before a unit is decoded, so it belongs in SetUp. There I also check that active_cpu_flags has no bit outside the mask. For mask 0 this means no flag at all is active. For -1 the complement is 0, so the check holds trivially. I use EXPECT_EQ rather than a fatal assertion because TearDown dereferences p_, which is still null if the test body never runs.

TearDown must undo the choice, since the mask lives in g_library and outlasts the test. Without that, a later test in the same program would silently run with the C references. I set it back to -1, the value the library starts with, just before LibraryTest::TearDown is called.

Because SetUp calls GetParam, all five existing tests have to move from TEST_F to TEST_P together. One left as TEST_F would fail in SetUp for want of a parameter. The visible effect is that the names gain a prefix and a suffix, for example CpuMasks/PictureDriver.OverlayBehindAudioFramesReachesTheRecord/CReferences. Anything that selects these tests by their exact old names has to follow, and that should probably be checked in the build scripts.

Running the same tests three times is not quite enough. A picture filled with a single value cannot tell whether two blocks have changed places. The kernel table has transforms fused over one block, over a pair and over the four luma blocks of a macroblock, and getting a destination wrong is exactly the kind of mistake those can make. So I want one picture in which no two blocks are alike.

The new test uses a 32x32 picture of four macroblocks, where block b of macroblock m has the value 10 + 9 * (6 * m + b). The values run from 10 for the first block to 217 for the last, so they are all distinct and below the output clamp of 253. At luma row 31, column 31, the macroblock is 3 and the block is 3, so the expected byte is 199. If a fused transform swapped blocks 2 and 3 there, the byte would be 190 and the test would fail, whereas a picture flat at 40 would still read 40.

The expected picture follows the documented layout: luma with a stride of 32, then the U plane and the V plane, each 16x16. Cb goes to U and Cr to V. After the intra picture I send an inter picture of four skipped macroblocks, which must reproduce the same bytes in the second ring slot. That also covers the path that copies a reference, and the copy into the ring, for each mask.

The second new test is about the audio. A channel's ADPCM state survives from one unit to the next, so a version that left the state slightly different would only show up in later frames, or when another version picks the state up. I send six units of two ADPCM frames each and change the mask between them. Even units use the test's own mask and odd units go through kCpuMasks in order, so under FlagsUpToSse2 the masks are 15, 0, 15, 15, 15 and -1.

For comparison, the test advances a state of its own with adpcm_decode_frame, which uses the C kernel by default whatever the mask is. After every unit, both the PCM in currentStore and the whole channel state must match it. When the mask is 0, the test also checks that the kernel table really holds adpcm_frame_c, because otherwise the CReferences runs could prove nothing. The ring gets eight slots, so the six pictures fit without an overrun, which would only distract here.

There are two smaller points. A parameter struct with a pointer in it would be printed by GoogleTest as raw bytes, which vary from run to run, so I add a PrintTo that writes the name. On a processor that lacks some of the flags, two of the masks may select the same kernels. That is a harmless repeat, since the mask can only take flags away.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/library.h"
@@ -46,8 +49,31 @@
     return pcm;
 }
 
-class PictureDriver : public deco_test::LibraryTest {
+// The processor flags that a test lets the library use. A mask only takes
+// flags away, so each of them can run on every processor.
+struct CpuMaskCase {
+    const char *name;
+    int mask;
+};
+
+constexpr CpuMaskCase kCpuMasks[] = {
+    {"CReferences", 0},
+    {"FlagsUpToSse2", CPU_MMX | CPU_MMXEXT | CPU_SSE | CPU_SSE2},
+    {"AllFlags", -1},
+};
+
+// Names the case in messages; gtest would print the pointer's bytes.
+void PrintTo(const CpuMaskCase &c, std::ostream *os) { *os << c.name; }
+
+// Every test runs once with each of kCpuMasks.
+class PictureDriver : public deco_test::LibraryTest,
+                      public ::testing::WithParamInterface<CpuMaskCase> {
 protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        deco::set_cpu_mask(GetParam().mask);
+        EXPECT_EQ(deco::active_cpu_flags() & ~GetParam().mask, 0);
+    }
     void open(int width, int height, int slots) {
         width_ = width;
         height_ = height;
@@ -60,6 +86,7 @@
         p_->audioPlaying = 0;
         deco::g_library.audio.waveRing.fillIndex = 0;
         deco::g_library.audio.waveRing.playIndex = 0;
+        deco::set_cpu_mask(-1);  // as the library starts: all flags
         LibraryTest::TearDown();
     }
     // A flat intra picture, `stuffing` zero bits, then the trailer bytes.
@@ -87,7 +114,7 @@
     return a;
 }
 
-TEST_F(PictureDriver, AdpcmFramesAreDecodedWhetherOrNotTheAudioPlays) {
+TEST_P(PictureDriver, AdpcmFramesAreDecodedWhetherOrNotTheAudioPlays) {
     open(32, 32, 4);
     const std::vector<std::uint8_t> frames = noise(3 * kAdpcmFrame, 7);
     const std::vector<std::uint8_t> expected = decoded_from_reset(frames);
@@ -112,7 +139,7 @@
 // Ten PCM frames fill one wave buffer exactly, which moves the fill
 // position on; the ADPCM state is not touched. A ring of one slot gets no
 // picture, but the audio plays all the same.
-TEST_F(PictureDriver, PcmFramesLandUnchangedAndPlayWithoutTheAdpcmDecoder) {
+TEST_P(PictureDriver, PcmFramesLandUnchangedAndPlayWithoutTheAdpcmDecoder) {
     for (int slots : {4, 1}) {
         open(32, 32, slots);
         p_->audioPlaying = 1;
@@ -142,7 +169,7 @@
 // A 32x32 unit that ends after two of its four macroblocks is dropped with
 // everything it would have given; the two macroblocks it did decode stand
 // in the store that the next inter picture predicts from.
-TEST_F(PictureDriver, UnitCutInsideItsMacroblocksIsDroppedButStaysTheReference) {
+TEST_P(PictureDriver, UnitCutInsideItsMacroblocksIsDroppedButStaysTheReference) {
     open(32, 32, 4);
     p_->audioPlaying = 1;
     const std::vector<std::uint8_t> frame = noise(kAdpcmFrame, 5);
@@ -189,7 +216,7 @@
     }
 }
 
-TEST_F(PictureDriver, OverlayBehindAudioFramesReachesTheRecord) {
+TEST_P(PictureDriver, OverlayBehindAudioFramesReachesTheRecord) {
     open(176, 144, 4);
     const std::vector<std::uint8_t> frame = noise(kAdpcmFrame, 9);
     const std::vector<std::uint8_t> overlay = {0xEE, 0xC6, 5, 0x9A, 7, 3, 14, 9, 30, 5,
@@ -226,7 +253,7 @@
 // with no frames, and the picture is delivered though endOfData is set. If
 // they are zero, the check after the last macroblock meets the end of the
 // data and the picture is dropped.
-TEST_F(PictureDriver, TrailerMissingBehindTheLastMacroblock) {
+TEST_P(PictureDriver, TrailerMissingBehindTheLastMacroblock) {
     struct Case { std::uint8_t olderByte; int delivered; };
     for (const Case c : {Case{0xFF, 1}, Case{0x00, 0}}) {
         open(32, 32, 4);
@@ -250,4 +277,90 @@
     }
 }
 
+// Twenty-four flat blocks, no two alike: a transform fused over a pair of
+// blocks or over a macroblock's four luma blocks has to put each one in its
+// own place. An inter picture of skipped macroblocks then copies them all.
+TEST_P(PictureDriver, EachBlockLandsInItsOwnPlace) {
+    open(32, 32, 4);
+    const auto value = [](int macroblock, int block) {
+        return std::uint8_t(10 + 9 * (6 * macroblock + block));  // 10..217
+    };
+    BitWriter intra;
+    deco_test::write_picture_start(intra, {});
+    for (int macroblock = 0; macroblock < 4; ++macroblock) {
+        std::uint8_t dc[6];
+        for (int block = 0; block < 6; ++block) dc[block] = value(macroblock, block);
+        deco_test::write_flat_intra_macroblock(intra, dc);
+    }
+    deco_test::write_silent_trailer(intra);
+
+    deco_test::PictureHeader inter;
+    inter.inter = 1;
+    BitWriter skip;
+    deco_test::write_picture_start(skip, inter).code("1111");
+    deco_test::write_silent_trailer(skip);
+
+    std::vector<std::uint8_t> expected(picture_bytes());
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            expected[row * 32 + column] =
+                value(row / 16 * 2 + column / 16, row % 16 / 8 * 2 + column % 16 / 8);
+        }
+    }
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int macroblock = row / 8 * 2 + column / 8;
+            const int offset = 32 * 32 + row * 16 + column;
+            expected[offset] = value(macroblock, 4);
+            expected[offset + 16 * 16] = value(macroblock, 5);
+        }
+    }
+
+    for (int slot : {0, 1}) {
+        put(slot == 0 ? intra.bytes() : skip.bytes());
+        ASSERT_EQ(p_->ringWrite, slot + 1);
+        const std::uint8_t *picture = p_->ringMemory + slot * picture_bytes();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(picture[i], expected[i]) << "slot " << slot << " byte " << i;
+        }
+    }
+}
+
+// The ADPCM state that one version of the frame decoder leaves is the one
+// any other goes on from: the mask changes between the units of a channel,
+// and samples and state stay those of the C reference.
+TEST_P(PictureDriver, AdpcmStateCarriesOnWhenTheCpuMaskChanges) {
+    constexpr int kUnitFrames = 2;
+    open(32, 32, 8);  // room for all six pictures
+    deco::adpcm_reset(&channel_state());
+    deco::AdpcmState reference;
+    deco::adpcm_reset(&reference);
+    std::vector<std::uint8_t> pcm(kUnitFrames * kPcmFrame);
+    for (int i = 0; i < 2 * int(std::size(kCpuMasks)); ++i) {
+        // The test's own mask, and after it each of the masks in turn.
+        const int mask = i % 2 == 0 ? GetParam().mask : kCpuMasks[i / 2].mask;
+        deco::set_cpu_mask(mask);
+        if (mask == 0) {
+            EXPECT_TRUE(deco::g_library.kernels.adpcmFrame == deco::adpcm_frame_c);
+        }
+        const std::vector<std::uint8_t> frames =
+            noise(kUnitFrames * kAdpcmFrame, 13 + std::uint32_t(i));
+        for (int f = 0; f < kUnitFrames; ++f) {
+            deco::adpcm_decode_frame(&reference, frames.data() + f * kAdpcmFrame,
+                                     pcm.data() + f * kPcmFrame);
+        }
+        put(unit(std::uint8_t(60 + i), concat({0xC2}, frames)));
+        EXPECT_EQ(p_->audioFrameCount, kUnitFrames);
+        EXPECT_EQ(p_->currentStore.y[0], 60 + i);
+        EXPECT_EQ(std::memcmp(p_->currentStore.pcm, pcm.data(), pcm.size()), 0)
+            << "unit " << i << " mask " << mask;
+        EXPECT_TRUE(same_state(channel_state(), reference)) << "unit " << i << " mask " << mask;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuMasks, PictureDriver, ::testing::ValuesIn(kCpuMasks),
+                         [](const ::testing::TestParamInfo<CpuMaskCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
